Screen_DozevAzed carries its own helpers for reading an int or a float from a PropertyList with a fallback, although PropertyList already offers the same lookups. The push properties "Level", "LevelRequirements" and "MetaFile" are fetched through hand-written presence checks, and _loadLevelPart2() works out twice whether a level is tilt-steered. Please reduce these to one way of reading a value with a fallback and one answer to the tilt question, so that defaults are easy to read and the two tilt decisions cannot drift apart. Defaults, comparisons and loading behaviour must stay exactly as they are.

The anonymous namespace holds intProperty() and floatProperty(). Both call getValueForKey(), return the value through asInt() or asFloat() when the pointer is not null, and otherwise return the fallback. PropertyList declares intForKey() and floatForKey() with that same contract: the value under the key read by asInt() or asFloat(), and the fallback when the key is absent. The local pair therefore adds nothing, and a reader has to open it to find that out.

loadPropertyList() shows the cost more clearly. It uses the local helper for "ChallengeAvailable" and "JustWatching", but the three string properties have no local helper, so each is written as an if with a pointer. The default of "Level" ends up on a different line from its key, and the empty default of "MetaFile" is only implied by a bare std::string declaration. stringForKey() covers all three cases, so each property becomes one statement that names its key and, where it is not simply empty, its fallback.

"LevelRequirements" needs the most care. Today mLevelRequirements is assigned only when the key exists, so a missing key keeps whatever the member holds. Falling back to an empty string would clear it, which is a different result. I pass mLevelRequirements itself as the fallback. stringForKey() returns its string by value, so assigning the result back to the member that served as the fallback is safe, and a missing key still leaves the same text in place.

A key that is present with an empty value must not be confused with a missing one. At present "Level" set to an empty string gives an empty level path, because the test is on the pointer and not on the text. stringForKey() is documented to use its fallback when the key is absent, so the empty string still comes through. With no "Level" key at all, the present lines leave level at kDefaultLevel, and the new line passes kDefaultLevel as the fallback and arrives at the same path.

The numeric comparisons stay exactly as written, because they are not uniform. "PlatinumRun" is tested with != 0, while "SkipIntro" and "PerformanceTest" are tested with == 1. A value of 2 therefore turns mIsPlatinumRun on but leaves mSkipIntro off, and it does so before and after. The same goes for "JustWatching": 1 gives an mIsPlayable of 0, and a missing key gives 1. Making these tests alike would be tempting, but it would change what a push means.

In _loadLevelPart2() the duplication is a decision and not just a lookup. The condition that mIsBonusLevel is set and "QuorrelLevel" is not 1 guards the tilt prompt block, and it is spelled out again as the argument of sendTiltSteering(). If someone refined one of them, a level could show the tilt prompt without asking for tilt steering, or the reverse. I compute it once into a local const bool, tiltSteered, directly before the block, and use it in both places.

The position of that local matters. It has to come after the "BonusLevel" handling, which settles mIsBonusLevel, and it must not move below the later handling of "QuorrelLevel", which probably overwrites the same member. Between the two present evaluations I know of nothing that writes mIsBonusLevel or the level's properties, so one evaluation gives the same answer as two. For a level with "BonusLevel" 1 and no "QuorrelLevel", both old expressions are true and so is tiltSteered. With "QuorrelLevel" also 1, all of them are false, the block is skipped and sendTiltSteering(false) is sent.

I considered keeping the local helpers and adding a string version next to them. That would make this file consistent, but it would grow a second copy of an interface the engine class already has. I also leave "WaterTurnsIntoMud" as a presence check. There a missing key means that the world keeps its own setting, and forcing that through an int fallback would need a conversion from bool to int and back, which reads worse than the if.

The remaining uses are plain replacements with the same key and fallback: "BonusTimer" with 10, "ShowTopEdge" with 0, "ShowBottomEdge" with 1, "HeavyIntro" with 0, "HeavyIntroGameSpeed" with 1.0f, and "ID" with -1 in messageRx(). The last one matters because a message without an id must still yield -1, the value that stands for no dialogue. Once these are converted, both local helpers have no callers left and can go. They have internal linkage, so no other file can depend on them.

Tests should pin the behaviour at the boundary between absent and present. An empty property list should give the default level path, an mIsPlayable of 1 and an mChallengeAvailable of -1. A list without "LevelRequirements" should leave a previously set mLevelRequirements alone. For the level side, a bonus level without "QuorrelLevel" should send the steering message with isDisabled 1, and the same level with "QuorrelLevel" 1 should send 0. A bonus level without "BonusTimer" should end up with an mBonusTimeLimit of 10.

@@ -79,18 +79,6 @@
     Ostra::PropertyList properties;
     properties.setValueForKey("isDisabled", Ostra::Property(disabled ? 1 : 0));
     send(MSG_TILT_STEERING, properties);
-}
-
-int intProperty(Ostra::PropertyList const& list, char const* key, int fallback)
-{
-    Ostra::Property const* value = list.getValueForKey(key);
-    return value ? value->asInt() : fallback;
-}
-
-float floatProperty(Ostra::PropertyList const& list, char const* key, float fallback)
-{
-    Ostra::Property const* value = list.getValueForKey(key);
-    return value ? value->asFloat() : fallback;
 }
 
 bool quorrelStoryline() { return GameSettings::currentStoryline == KesselConstants::ST_QUORREL; }
@@ -295,24 +283,17 @@
 {
     // A push without "Level" still loads something, namely the default level; the other properties
     // are optional as well and fall back to the values given here.
-    std::string level = kDefaultLevel;
-    if (Ostra::Property const* value = properties.getValueForKey("Level")) {
-        level = value->asString();
-    }
-    if (Ostra::Property const* value = properties.getValueForKey("LevelRequirements")) {
-        mLevelRequirements = value->asString();
-    }
-    std::string meta;
-    if (Ostra::Property const* value = properties.getValueForKey("MetaFile")) {
-        meta = value->asString();
-    }
-    mChallengeAvailable = intProperty(properties, "ChallengeAvailable", -1);
-    mIsPlayable = intProperty(properties, "JustWatching", 0) == 1 ? 0 : 1;
+    std::string const level = properties.stringForKey("Level", kDefaultLevel);
+    // Without the key the requirements already held stay.
+    mLevelRequirements = properties.stringForKey("LevelRequirements", mLevelRequirements);
+    std::string const meta = properties.stringForKey("MetaFile");
+    mChallengeAvailable = properties.intForKey("ChallengeAvailable", -1);
+    mIsPlayable = properties.intForKey("JustWatching", 0) == 1 ? 0 : 1;
     // The editor marks its pushes by the key alone.
     mCameFromEditor = mCameFromEditor || properties.keyExists("CameFromEditor");
-    mIsPlatinumRun = intProperty(properties, "PlatinumRun", 0) != 0;
-    mSkipIntro = intProperty(properties, "SkipIntro", 0) == 1;
-    mPerformanceTest = intProperty(properties, "PerformanceTest", 0) == 1;
+    mIsPlatinumRun = properties.intForKey("PlatinumRun", 0) != 0;
+    mSkipIntro = properties.intForKey("SkipIntro", 0) == 1;
+    mPerformanceTest = properties.intForKey("PerformanceTest", 0) == 1;
     if (Ostra::Property const* size = properties.getValueForKey("CameraSize")) {
         // The asked height, the width stretched to the screen's aspect.
         Ostra::Vector2 const screen = Ostra::ScreenCoord::sScreenSize;
@@ -528,7 +509,7 @@
         mIsBonusLevel = bonus->asInt() == 1;
         // The limit is read only when the BonusLevel key exists, and is 10 if the level names
         // none. Otherwise the previous value stays, with mIsBonusLevel false.
-        mBonusTimeLimit = intProperty(level, "BonusTimer", 10);
+        mBonusTimeLimit = level.intForKey("BonusTimer", 10);
     } else {
         mIsBonusLevel = false;
         if (mWidgetsLoaded) {
@@ -536,7 +517,10 @@
             _show(W_PROMOTION, false);
         }
     }
-    if (mIsBonusLevel && intProperty(level, "QuorrelLevel", 0) != 1) {
+    // Bonus levels are steered by tilting unless they are Quorrel levels. Taken here, while
+    // mIsBonusLevel still holds the BonusLevel answer.
+    bool const tiltSteered = mIsBonusLevel && level.intForKey("QuorrelLevel", 0) != 1;
+    if (tiltSteered) {
         // Reloads come through here again, so the prompt is created once and kept until the
         // destructor. Without the marker widget it is placed in the middle of the screen.
         if (!mTiltPrompt) {
@@ -557,9 +541,9 @@
     }
     // Sent for every level and not just for tilt levels, so that an ordinary level loaded after a
     // tilt level takes the setting back.
-    sendTiltSteering(mIsBonusLevel && intProperty(level, "QuorrelLevel", 0) != 1);
-    mShowTopEdge = intProperty(level, "ShowTopEdge", 0) == 1;
-    mShowBottomEdge = intProperty(level, "ShowBottomEdge", 1) == 1;
+    sendTiltSteering(tiltSteered);
+    mShowTopEdge = level.intForKey("ShowTopEdge", 0) == 1;
+    mShowBottomEdge = level.intForKey("ShowBottomEdge", 1) == 1;
     if (Ostra::Property const* mud = level.getValueForKey("WaterTurnsIntoMud")) {
         mWorld->mWaterTurnsIntoMud = mud->asInt() == 1;
     }
@@ -572,8 +556,8 @@
         mIsQuorrelLevel = quorrel->asInt() == 1;
         mIsBonusLevel = mIsQuorrelLevel;
     }
-    mHeavyIntro = intProperty(level, "HeavyIntro", 0) == 1;
-    mHeavyIntroGameSpeed = floatProperty(level, "HeavyIntroGameSpeed", 1.0f);
+    mHeavyIntro = level.intForKey("HeavyIntro", 0) == 1;
+    mHeavyIntroGameSpeed = level.floatForKey("HeavyIntroGameSpeed", 1.0f);
 
     // Level and widgets may finish in either order. Each sets its own flag and then tests the
     // other's, so the one that comes second runs _finalLoadStep(). On a reload the widgets are
@@ -1022,7 +1006,7 @@
     int const id = static_cast<int>(message.mID);
     // Messages without an ID give -1, which matches neither dialogue id, so answers meant for
     // other questions are passed over.
-    int const dialogue = intProperty(message.mProperties, "ID", -1);
+    int const dialogue = message.mProperties.intForKey("ID", -1);
     switch (id) {
         case MSG_CHALLENGE_BUTTON:
             _showChallengeDialog();
